The history tests in SettingsTest often say in a comment which diagram is current, but they check only the order of the entries or the result of a later step. When a step lands on the wrong entry, the failure then shows up somewhere else and is hard to trace. The tests should check the current diagram directly after adding, stepping, peeking forward, removing and looking up a project's last diagram. A history saved with the position in the middle should also be shown to load with the same order and position.

The recent-diagram history has two parts: the order of the entries and the position of the current one. The fixture can already read the order through Diagrams, but it has nothing comparable for the position. The tests therefore state the position in comments such as "current: q2, in the middle", or compare GetCurrentIndex with a bare number. A comment cannot fail, and an index only makes sense next to the list it refers to.

The navigation test shows the gap. After the steps back to "a", the test adds "c" again and expects the order "a", "c", "b", but it does not check which entry is current at that moment. That only follows from the next GoForward, which has to answer "b". Further down, GetCurrentDiagram fills proj and diag, but only proj is compared afterwards. Since diag already holds "b" from GoForward, comparing it there would prove little, because a call that left it untouched would still pass.

The test for the last diagram of a project depends on its position even more. It calls GoBack three times, ignores the results, and then expects "p1" because that entry is 2 back against 3 forward. Suppose one of those steps did nothing. The current entry would be one place further on, "p2" would be 2 forward and "p1" 3 back, and the test would fail at the lookup with "p2" instead of "p1". That points at FindLastDiagramOfProject, although the fault would lie in the navigation.

I want a small fixture helper, Current, that gives the diagram file of the current entry and "(none)" when there is none. It goes through GetCurrentDiagram with fresh strings each time, so an old value in a test's own variable cannot hide a missing result. Building it from GetCurrentIndex and the list would also work, but GetCurrentDiagram is the call the program offers for this question, so the helper exercises it as well. "(none)" is better than an empty string because a failure message then says plainly that nothing was current.

With the helper, the navigation test reads as a sequence of positions. After the first three additions and a peek backwards it expects "c", then "b" and "a" after the two real steps, and still "a" after the refused third step. After "c" is added again, the order is "a", "c", "b", the current entry is "c" and the index is 1. There I also want a peek forward, which the test lacks at this point although it has one backwards: it must answer "b" and leave "c" current. The real step then makes "b" current. Removing the absent "zz" keeps "b", and removing "b" leaves "a", "c" with "a" current.

In the project lookup test I use ASSERT_EQ for the positions after the steps, because most later expectations there depend on them. The test expects "p2" before stepping, "q2" after three steps back and "r1" after one step forward. I also check that "q2" is still current just before that step forward, since looking up a last diagram should not move the user. All the existing lookup expectations stay as they are.

The remaining case is saving and loading when nothing is dropped. I want a test that adds "a", "b" and "c" under an existing project, steps back once so that "b" is current, and lets the Environment go out of scope, which writes the history. A new Environment must then list "a", "b", "c" with "b" current at index 1. Peeking back from there must give "a" and peeking forward "c", which shows that the loaded position works for navigation and is not just a number read from the file.

None of this needs a change to Environment, because the expected positions follow from its interface and from what the tests already rely on. The existing index checks stay beside the new ones, since an index and a diagram name could disagree if the index were counted wrongly. The one comment I reword is the one about adding "c" while "a" is current, so that it also says that "c" becomes current.

@@ -16,6 +16,12 @@
     // Writes the file only when it is absent, so asking for the same name twice reuses it.
     if (!std::filesystem::exists(path)) WriteFileAtomically(path, "");
     return path;
+  }
+  // The diagram file of the current entry, or "(none)" while no entry is current.
+  static std::string Current(const Environment& environment) {
+    std::string project, diagram;
+    if (!environment.GetCurrentDiagram(project, diagram)) return "(none)";
+    return diagram;
   }
   // Collects the diagram files in history order.
   static std::vector<std::string> Diagrams(const Environment& environment) {
@@ -227,23 +233,34 @@
   EXPECT_TRUE(environment.GoBack(proj, diag, name, true));
   EXPECT_EQ(diag, "b");
   EXPECT_EQ(environment.GetCurrentIndex(), 2);  // peek
+  EXPECT_EQ(Current(environment), "c");
   EXPECT_TRUE(environment.GoBack(proj, diag, name, false));
+  EXPECT_EQ(Current(environment), "b");
   EXPECT_TRUE(environment.GoBack(proj, diag, name, false));
   EXPECT_EQ(name, "A");
   EXPECT_FALSE(environment.CanGoBack());
   // At the first entry there is nothing behind, and the outputs are not needed.
   EXPECT_FALSE(environment.GoBack(proj, diag, name, false));
-
-  // Current is "a": adding "c" moves it to just after the current entry.
+  EXPECT_EQ(Current(environment), "a");
+
+  // Current is "a": adding "c" moves it to just after the current entry and makes it current.
   environment.AddRecentDiagram(p, "c", "C");
   EXPECT_EQ(Diagrams(environment), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Current(environment), "c");
+  EXPECT_EQ(environment.GetCurrentIndex(), 1);
+  EXPECT_TRUE(environment.GoForward(proj, diag, name, true));
+  EXPECT_EQ(diag, "b");
+  EXPECT_EQ(Current(environment), "c");  // peek
   EXPECT_TRUE(environment.GoForward(proj, diag, name, false));
   EXPECT_EQ(diag, "b");
   EXPECT_TRUE(environment.GetCurrentDiagram(proj, diag));
   EXPECT_EQ(proj, p);
 
   environment.RemoveRecentDiagram(p, "zz");  // not there
-  environment.RemoveRecentDiagram(p, "b");   // current, not first: the first becomes current
+  EXPECT_EQ(Current(environment), "b");
+  environment.RemoveRecentDiagram(p, "b");  // current, not first: the first becomes current
+  EXPECT_EQ(Diagrams(environment), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Current(environment), "a");
   EXPECT_EQ(environment.GetCurrentIndex(), 0);
   environment.RemoveRecentDiagram(p, "a");  // current and first: the next becomes current
   EXPECT_EQ(Diagrams(environment), (std::vector<std::string>{"c"}));
@@ -276,18 +293,22 @@
   environment.AddRecentDiagram(q, "q3", "");
   environment.AddRecentDiagram(p, "p2", "");
   std::string a, b, c;
+  ASSERT_EQ(Current(environment), "p2");
   // Three steps back from p2 land on q2.
   environment.GoBack(a, b, c, false);
   environment.GoBack(a, b, c, false);
   environment.GoBack(a, b, c, false);  // current: q2, in the middle
+  ASSERT_EQ(Current(environment), "q2");
   environment.FindLastDiagramOfProject(d, p);
   EXPECT_EQ(d, "p1");  // 2 back against 3 forward
   environment.FindLastDiagramOfProject(d, q);
   EXPECT_EQ(d, "q2");
   environment.FindLastDiagramOfProject(d, r);
   EXPECT_EQ(d, "r1");
+  EXPECT_EQ(Current(environment), "q2");  // looking up does not move the position
   // q2 and q3 are equally near, and the earlier one wins.
   environment.GoForward(a, b, c, false);  // current: r1; q2 one back, q3 one forward
+  ASSERT_EQ(Current(environment), "r1");
   environment.FindLastDiagramOfProject(d, q);
   EXPECT_EQ(d, "q2");
   environment.FindLastDiagramOfProject(d, "none");
@@ -320,6 +341,29 @@
   Environment environment;
   EXPECT_EQ(Diagrams(environment), (std::vector<std::string>{"a.tcd", "c.tcd"}));
   EXPECT_FALSE(environment.HasCurrentDiagram());
+}
+
+TEST_F(SettingsTest, HistoryPositionSurvivesSaveAndLoad) {
+  std::string p = Project("p.tpj");
+  std::string x, y, z;
+  {
+    Environment environment;
+    environment.AddRecentDiagram(p, "a", "A");
+    environment.AddRecentDiagram(p, "b", "B");
+    environment.AddRecentDiagram(p, "c", "C");
+    EXPECT_TRUE(environment.GoBack(x, y, z, false));
+    EXPECT_EQ(Current(environment), "b");
+  }
+  // Every project exists, so nothing is dropped and "b" is current again, with a neighbour on
+  // either side.
+  Environment environment;
+  EXPECT_EQ(Diagrams(environment), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Current(environment), "b");
+  EXPECT_EQ(environment.GetCurrentIndex(), 1);
+  EXPECT_TRUE(environment.GoBack(x, y, z, true));
+  EXPECT_EQ(y, "a");
+  EXPECT_TRUE(environment.GoForward(x, y, z, true));
+  EXPECT_EQ(y, "c");
 }
 
 TEST_F(SettingsTest, HistoryLoadSurvivesOddEntries) {
